The chat page can send a question itself with request 10002, but the dock tests do not follow such a question from the page to the service and back. Please cover it for both AI tools: the calls the page receives, what the service is sent, the follow-up question, a service error, and no tool chosen. Also cover a settings request made while an answer streams, and a page question that stopped a chat and is then asked by pressing Chat. Requests 10002 and 10003 from a local file outside the Chat folder should have no effect.

The dock has two ways to receive a question: the prompt box with its button, and request 10002 from the chat page. The fixture's `Ask` only serves the first. It selects the tool, fills `ChatConversationPromptMemo` and clicks `ChatConversationButton`. There is no counterpart that lets the page ask and then waits for the answer, and this is probably why the page's route has had less attention than the typed one.

The same lean shows in the table of page requests. Its cases from documents other than the chat page use ids 10001 and 10004. A 10002 or 10003 from such a document is not in the table, although those two ids start a chat and clear the histories, so a wrong reaction to them would be the most noticeable one for a user.

I want the page's question to pass through the same observable points as a typed one: the calls in `PageCalls()`, the messages in the recorded request body, the prompt box, the button and the warning boxes. The protocol header says that 10002 sends `data.prompt` as a question and gets no reply, so `FView->Posted` has to stay empty as well.

For that I need two small fixture helpers. `PostPrompt` builds the 10002 message from a `QString` through `QJsonObject`, because a question with quotes and line breaks is awkward to write correctly inside a hand-written JSON literal. `AskFromPage` selects the tool, clears `FView->Executed`, posts the prompt and waits for the call that ends the answer.

The wait in `AskFromPage` is deliberate. A click returns once the chat has ended, and the dock's header says that the request blocks in the action handler, so `Post` probably returns just as late. I still prefer to wait for `EndAIContentScript()`, because the tests should pin down the result of the page's question and not whether the dock handles it inside the message callback. Clearing `Executed` first keeps an earlier answer's end from satisfying that wait.

Another way would be to give `Ask` a flag for the source of the question. I decide against it, because `Ask` writes to the prompt box and the page does not. With a separate helper, the question that is found in the box afterwards can only have come from the page.

Take the question `say "café"`, a line break and `please`, sent with two spaces before it and a space and a line break after it, while the box holds `half typed`. The first service request should hold one message, `user:` followed by the trimmed question. The page should get the question, the start, `Hello` joined from its two pieces, and the end. After a second question, `again`, the request should hold three messages: the first question, `assistant:Hello` and `user:again`. The box is empty after each answer, so `half typed` is gone.

That test runs for both tools in one dock. Each tool has its own history and its own fake service, so neither disturbs the other's request counts. One script per service is enough, because the fake server serves its last script again when the queue runs out.

The same queue needs care in the test of the stopped chat. The server removes the front script only when another one is waiting behind it. If I added the second script after the first request, the first script would be served twice. So I queue both before `Ask(QStringLiteral("first"))`. The first sends `a` and then holds its final line for ten minutes; the second sends `b` and finishes.

In that test the page sends `second` once `a` has reached it. This acts as a second press, so the chat stops and `second` waits in the prompt box. Pressing the button then asks it. The request should carry `user:first` and `user:second` with no assistant message between them, since a stopped question keeps its place without an answer. This pins down that a stop leaves the dock usable and does not lose the page's question.

The header also promises that the page's own requests are answered while a chat runs. I check this with a 10001 posted after the first piece of the answer, and I record the reply and the button's caption at that moment, which should be `Cancel`. The service waits 300 ms before the second piece and again before the final line, so the request lands inside the running chat. The answer must still arrive whole as `ab`, with one end.

That test needs the text of the settings reply, which today is a local constant of the table test. I move it into `InfoReply`, which takes the uuid as a JSON literal. For `"u-1"` it gives the same text as the present constant, so the existing cases compare against what they compare against now. The address of the local file outside the Chat folder becomes `OtherPageAddress()`, because the history test needs it too.

For 10003 an empty reply list in the table is not enough, since clearing a history would be invisible there. So the history test first posts 10003 from the other file and checks that the OpenAI history still has entries and the Ollama history still has its one message. Then the chat page's own request clears both, as the present checks already require. I only compare the OpenAI count with zero, because its exact unit does not matter for this.

Failures need two additions. The error table gets a case in which the page sends `q` and the OpenAI service answers 401; the existing checks then require the same warning text, the same page calls and `q` left in the box. The new field defaults to false, so the present cases still use `Ask`. With no tool chosen, a page question should show the same configuration warning as the key press, stay in the prompt box and reach neither service. I compare against the texts recorded just before, so the long message is not repeated.

@@ -65,6 +65,15 @@
     messages << message[QStringLiteral("role")].toString() + QLatin1Char(':') +
                     message[QStringLiteral("content")].toString();
   return messages;
+}
+
+// The dock's reply to a request 10001 whose uuid is the JSON string literal `Uuid`, with the
+// settings of the fixture's configuration.
+QString InfoReply(const QString& Uuid) {
+  return QStringLiteral("{\"uuid\": ") + Uuid +
+         QStringLiteral(
+             ", \"success\": true, \"result\": {\"version\": \"2026.10\", "
+             "\"dark_theme\": \"1\", \"exec_count\": \"12\"}}");
 }
 
 // A view that also tells the test of each script run in it.
@@ -181,6 +190,21 @@
     // checks.
     message.Document = QStringLiteral("document-1");
     FView->OnWebMessageReceived(message);
+  }
+
+  // A local file in the program folder but outside the Chat folder, so its messages count as
+  // foreign.
+  QString OtherPageAddress() const {
+    return QUrl::fromLocalFile(FProgram + QStringLiteral("other.html")).toString();
+  }
+
+  // The chat page sends `Prompt` as a question (request 10002).
+  void PostPrompt(const QString& Prompt) {
+    const QJsonObject request{
+        {QStringLiteral("id"), TChatPageProtocol::ChatPageSendPrompt},
+        {QStringLiteral("uuid"), QStringLiteral("u")},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("prompt"), Prompt}}}};
+    Post(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
   }
 
   // The protocol's scripts the dock ran in the page, unwrapped from their chat-page guard, as
@@ -252,6 +276,16 @@
     FDock->ChatConversationButton->click();
   }
 
+  // The same question sent by the chat page; the prompt box is left to the dock. The scripts run
+  // before are forgotten, so the end waited for is the end of this question's answer.
+  void AskFromPage(const QString& Question, const char* Tool = OllamaToolName) {
+    FDock->AIToolChatConversationComboBox->setCurrentText(QLatin1String(Tool));
+    FView->Executed.clear();
+    PostPrompt(Question);
+    EXPECT_TRUE(WaitUntil(
+        [this] { return PageCalls().contains(TChatPageProtocol::EndAIContentScript()); }));
+  }
+
   // The fake services are made before SetUp and live for the whole test. Their Requests() and
   // counts therefore add up over the cases of looped tests.
   TFakeHttpServer FOllama;
@@ -373,12 +407,8 @@
     QStringList Posted;
     QStringList Opened;
   };
-  const QString reply = QStringLiteral(
-      "{\"uuid\": \"u-1\", \"success\": true, \"result\": {\"version\": \"2026.10\", "
-      "\"dark_theme\": \"1\", \"exec_count\": \"12\"}}");
-  // A local file in the program folder but outside the Chat folder, so its messages count as
-  // foreign.
-  const QString elsewhere = QUrl::fromLocalFile(FProgram + QStringLiteral("other.html")).toString();
+  const QString reply = InfoReply(QStringLiteral(R"("u-1")"));
+  const QString elsewhere = OtherPageAddress();
   const TCase cases[] = {
       {"10001", R"({"id": 10001, "uuid": "u-1", "data": {}})", {}, {reply}, {}},
       {"10001 with its id as text",
@@ -420,6 +450,16 @@
       {"10004 of a remote page",
        R"({"id": 10004, "uuid": "u", "data": {"url": "https://example.com/p"}})",
        QStringLiteral("https://example.com/"),
+       {},
+       {}},
+      {"10002 of another local file",
+       R"({"id": 10002, "uuid": "u-1", "data": {"prompt": "q"}})",
+       elsewhere,
+       {},
+       {}},
+      {"10003 of another local file",
+       R"({"id": 10003, "uuid": "u-1", "data": {}})",
+       elsewhere,
        {},
        {}},
       {"10001 of another local file",
@@ -709,6 +749,97 @@
   EXPECT_EQ(PageCalls().size(), 8);
 }
 
+// A question the chat page sends is asked of the chosen tool as a typed one is: trimmed at its
+// ends, shown and answered in the page, and carried by the next question. It replaces what stood
+// in the prompt box, which is empty once the answer has come. The page gets no reply to it.
+TEST_F(ChatConvDockFormTest, AQuestionFromThePageIsAskedAndAnsweredLikeATypedOne) {
+  struct TCase {
+    const char* Tool;
+    TFakeHttpServer& Service;
+    TFakeHttpScript Script;
+  };
+  const TCase cases[] = {
+      {OllamaToolName, FOllama,
+       OllamaStream(
+           {{OllamaPiece(R"("Hel")"), 0}, {OllamaPiece(R"("lo")"), 0}, {OllamaFinal, 0}})},
+      {OpenAIToolName, FOpenAI,
+       OpenAIStream({{OpenAIPiece(R"("Hel")"), 0}, {OpenAIPiece(R"("lo")"), 0}})},
+  };
+  const QString question = QString::fromUtf8("say \"caf\u00e9\"\nplease");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tool);
+    // The service's only script answers the second question too.
+    c.Service.AddScript(c.Script);
+    FDock->ChatConversationPromptMemo->setPlainText(QStringLiteral("half typed"));
+    AskFromPage(QStringLiteral("  ") + question + QStringLiteral(" \n"), c.Tool);
+    EXPECT_EQ(PageCalls(), (QStringList{TChatPageProtocol::AddUserContentScript(question), Start,
+                                        AddAI(R"("Hello")"), End}));
+    EXPECT_EQ(FDock->ChatConversationPromptMemo->toPlainText(), QString());
+    EXPECT_EQ(FDock->ChatConversationButton->text(), QStringLiteral("Chat"));
+    ASSERT_EQ(c.Service.Requests().size(), 1u);
+    EXPECT_EQ(BodyMessages(c.Service.Requests()[0].Body),
+              QStringList{QStringLiteral("user:") + question});
+    AskFromPage(QStringLiteral("again"), c.Tool);
+    ASSERT_EQ(c.Service.Requests().size(), 2u);
+    EXPECT_EQ(BodyMessages(c.Service.Requests()[1].Body),
+              (QStringList{QStringLiteral("user:") + question, QStringLiteral("assistant:Hello"),
+                           QStringLiteral("user:again")}));
+  }
+  EXPECT_TRUE(FView->Posted.isEmpty());
+  EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
+// The page's request for its settings is answered in the middle of an answer, and the answer goes
+// on to its end.
+TEST_F(ChatConvDockFormTest, ThePagesSettingsRequestIsAnsweredWhileAChatRuns) {
+  // The two waits keep the chat running while the request is handled.
+  FOllama.AddScript(OllamaStream(
+      {{OllamaPiece(R"("a")"), 0}, {OllamaPiece(R"("b")"), 300}, {OllamaFinal, 300}}));
+  bool asked = false;
+  QStringList posted;
+  QString caption;
+  FView->OnExecute = [&](const QString& Script) {
+    if (asked || !Script.contains(QStringLiteral("addAIContent("))) return;
+    asked = true;
+    QTimer::singleShot(0, FDock, [&] {
+      Post(R"({"id": 10001, "uuid": "u-2", "data": {}})");
+      posted = FView->Posted;
+      caption = FDock->ChatConversationButton->text();
+    });
+  };
+  Ask(QStringLiteral("q"));
+  EXPECT_EQ(posted, QStringList{InfoReply(QStringLiteral(R"("u-2")"))});
+  EXPECT_EQ(caption, QStringLiteral("Cancel"));
+  EXPECT_EQ(PageCalls(),
+            (QStringList{AddUser + QStringLiteral(R"("q");)"), Start, AddAI(R"("ab")"), End}));
+  EXPECT_EQ(FOllama.Requests().size(), 1u);
+}
+
+// A question from the page that stopped a chat waits in the prompt box. The next press asks it,
+// after the stopped question, which has no answer in the conversation.
+TEST_F(ChatConvDockFormTest, APageQuestionThatStoppedAChatIsAskedByTheNextPress) {
+  // Both scripts are queued before the first question: the service drops a script only when
+  // another one waits behind it.
+  FOllama.AddScript(OllamaStream({{OllamaPiece(R"("a")"), 0}, {OllamaFinal, 600000}}));
+  FOllama.AddScript(OllamaStream({{OllamaPiece(R"("b")"), 0}, {OllamaFinal, 0}}));
+  bool stopped = false;
+  FView->OnExecute = [&](const QString& Script) {
+    if (stopped || !Script.contains(AddAI(R"("a")"))) return;
+    stopped = true;
+    QTimer::singleShot(0, FDock, [this] { PostPrompt(QStringLiteral("second")); });
+  };
+  Ask(QStringLiteral("first"));
+  ASSERT_EQ(FDock->ChatConversationPromptMemo->toPlainText(), QStringLiteral("second"));
+  FView->Executed.clear();
+  FDock->ChatConversationButton->click();
+  EXPECT_EQ(PageCalls(),
+            (QStringList{AddUser + QStringLiteral(R"("second");)"), Start, AddAI(R"("b")"), End}));
+  ASSERT_EQ(FOllama.Requests().size(), 2u);
+  EXPECT_EQ(BodyMessages(FOllama.Requests()[1].Body),
+            (QStringList{QStringLiteral("user:first"), QStringLiteral("user:second")}));
+  EXPECT_EQ(FDock->ChatConversationPromptMemo->toPlainText(), QString());
+}
+
 // An empty or missing prompt is ignored: no script runs, no request is sent, and the prompt box
 // keeps its text.
 TEST_F(ChatConvDockFormTest, AnEmptyQuestionFromThePageDoesNothing) {
@@ -733,8 +864,12 @@
             (QStringList{QString::fromUtf8("user:caf\u00e9 \u00e9?"),
                          QStringLiteral("assistant:Hi there"), QStringLiteral("user:again")}));
   EXPECT_FALSE(Lumetra::Ai::OpenAITools->ChatIsRunning);
-  // A new conversation from the page forgets both sides of both tools.
+  // A new conversation asked for by a page outside the Chat folder leaves both histories alone.
   Lumetra::Ai::OllamaAITools->ChatHistory->AddMessage({Lumetra::Ai::Ollama::cmrUser, "x", {}, {}});
+  Post(R"({"id": 10003, "uuid": "u", "data": {}})", OtherPageAddress());
+  EXPECT_GT(Lumetra::Ai::OpenAITools->ChatHistory->Count(), 0);
+  EXPECT_EQ(Lumetra::Ai::OllamaAITools->ChatHistory->GetMessages().size(), 1u);
+  // A new conversation from the chat page forgets both sides of both tools.
   Post(R"({"id": 10003, "uuid": "u", "data": {}})");
   EXPECT_EQ(Lumetra::Ai::OpenAITools->ChatHistory->Count(), 0);
   EXPECT_TRUE(Lumetra::Ai::OllamaAITools->ChatHistory->GetMessages().empty());
@@ -749,6 +884,7 @@
     TFakeHttpScript Script;
     bool Refused;  // no service at the address
     QString Expected;
+    bool FromThePage = false;  // the page sends the question, nobody types it
   };
   const TCase cases[] = {
       {"Ollama error answer", OllamaToolName,
@@ -769,6 +905,13 @@
        false,
        QStringLiteral("An error occur while calling the Open AI tool, please, be sure that is "
                       "well configured. The error message is: Incorrect API key provided")},
+      {"OpenAI error answer to a question from the page", OpenAIToolName,
+       Lumetra::Ai::Tests::FakeAnswer(401, "Unauthorized", "application/json",
+                                      R"({"error":{"message":"Incorrect API key provided"}})"),
+       false,
+       QStringLiteral("An error occur while calling the Open AI tool, please, be sure that is "
+                      "well configured. The error message is: Incorrect API key provided"),
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -782,7 +925,10 @@
       (QLatin1String(c.Tool) == QLatin1String(OllamaToolName) ? FOllama : FOpenAI)
           .AddScript(c.Script);
     }
-    Ask(QStringLiteral("q"), c.Tool);
+    if (c.FromThePage)
+      AskFromPage(QStringLiteral("q"), c.Tool);
+    else
+      Ask(QStringLiteral("q"), c.Tool);
     ASSERT_EQ(FDialogs.Shown.size(), 1u);
     const QString shown = FDialogs.Shown[0].Text;
     EXPECT_TRUE(c.Refused ? shown.startsWith(c.Expected) && shown.size() > c.Expected.size()
@@ -820,6 +966,16 @@
   EXPECT_TRUE(FView->Executed.isEmpty());
   EXPECT_TRUE(FOllama.Requests().empty());
   EXPECT_TRUE(FOpenAI.Requests().empty());
+
+  // A question from the page meets the same warning and stays in the prompt box.
+  const QStringList warning = FDialogs.Texts();
+  FDialogs.Shown.clear();
+  PostPrompt(QStringLiteral("from the page"));
+  EXPECT_TRUE(WaitUntil([&] { return !FDialogs.Shown.empty(); }));
+  EXPECT_EQ(FDialogs.Texts(), warning);
+  EXPECT_EQ(FDock->ChatConversationPromptMemo->toPlainText(), QStringLiteral("from the page"));
+  EXPECT_TRUE(FView->Executed.isEmpty());
+  EXPECT_TRUE(FOllama.Requests().empty() && FOpenAI.Requests().empty());
 }
 
 // The configured name is matched against the list without regard to case. "open ai" picks the
